The printed-sheet tests cover colour, the minimum printing line width and the connection-dot size, but they always print a fitted sheet with zero margins. A margin applied to the wrong side, or ignored, would therefore pass unnoticed. Please cover the margins of a sheet fitted to the paper. A margin should keep its own side of the paper blank, wide margins should make the drawing smaller while the paper stays the same size, and margins narrower than the strip the printer cannot reach should leave the drawing where it is. The existing checks stay as they are.

The fixture's `Sheet` takes only the colour flag and builds its job from `PrintSession{true, {}}`. The `true` selects fit mode, and the empty braces are the page margins, so every picture in these tests is a fitted sheet with all four margins at zero. Margins are a printing setting like the line width and the dot size, and they decide where the drawing lands on the paper, yet no check here depends on them. If the sheet code ignored them or swapped two sides, all three present tests would give the same answers.

The headers state the rules I want to pin. `PrintMargins` is in thousandths of an inch. In fit mode each side's inset is the margin in pixels less the unprintable strip on that side, never negative. `PaintSheet` promises to paint nothing beyond the drawing area, and `SheetPicture` returns the whole paper as a white picture. These statements give expectations in whole pixels without depending on what the example drawing contains, beyond its having something to print.

The smallest way in is an optional second parameter on `Sheet` that goes into the session. Its default is an empty `PrintMargins`, which is what the braces mean today, so the existing calls keep building the same job. I considered calling `FitModeInsets` or `DrawingAreaOf` and checking their numbers, but that tests the arithmetic rather than what is printed. This fixture exists to look at the finished picture, so I stay with that and compute the expected borders from the paper size and the margin alone.

Counting pixels is the wrong tool for this question, because a count says how much was printed but not where. I need the bounding rectangle of everything that is not white. `qGray(c) < 255` is enough to recognise such a pixel: its weights are 11, 16 and 5 over 32 with integer division, so even 255, 255, 254 gives 254. `QRect::united` treats a null rectangle as nothing, so starting from a default `QRect` works, and a blank picture gives an empty rectangle.

That empty rectangle needs care. Its `right()` and `bottom()` are -1, so an upper bound on them would hold for a picture with nothing on it. Each new test therefore asserts that the rectangles it relies on are not empty before it compares them, so that a sheet that lost its drawing cannot pass as one with good margins.

For the per-side test I choose margins that reach past the middle of the paper. At 150 dots per inch a left margin of 4500 is 675 pixels, and half of the 1275-pixel width is 637.5. Less the 38 pixels of unprintable strip, the inset is 637, so the drawing area starts at 675 and has 562 pixels left. Today's zero margins give an inset of 0 and an area that starts at pixel 38. If the left margin were applied on the right instead, the marks would all lie left of pixel 600, and the bound of 675 would fail. A modest margin would not guarantee that, since the fitted drawing is centred across one direction and may stay clear of the border anyway.

The vertical sides work the same way with 6000 thousandths, which is 900 pixels against a half height of 825. For the right and bottom sides the comparison is strict: `QRect::right()` is the last marked column, so with a right margin of 4500 it has to be below 1275 - 675, which is 600.

The second test sets 2000 on all sides. The drawing area goes from 1199 x 1574 pixels to 675 x 1050, and since the layout scales the items' extent to fill the area, both the width and the height of the marked rectangle should fall. The layout's limit of 16 times could only hide this for a drawing that is tiny on paper, which the amplifier example probably is not. The test also checks that the picture is still 1275 x 1650, because margins must not change the paper. It does not prove that the drawing is scaled rather than cut off; telling those apart would need knowledge of the example's contents that I prefer not to build in.

The third test covers the "never negative" rule. Margins of 200 are 30 pixels, less than the 38-pixel strip, so the inset stays 0 and the marks must fill exactly the same rectangle as without margins. An implementation that added the margin to the strip, or let the inset go negative, would probably move or resize that rectangle. I compare the rectangles and not the whole pictures, because position is the subject here.

The paper width, paper height and resolution become constants of the fixture, since the geometry and the new expectations must agree on them; their values do not change. The comment at the top of the file and the one on the fixture both describe what is compared, so they have to mention the margins and the position of the marks. Beyond that only the `QRect` include is needed.

@@ -1,6 +1,6 @@
 // What a printed sheet shows of the printing settings: colour or black,
-// the minimum printing line width, the connection-dot size; the screen's
-// settings are back afterwards.
+// the minimum printing line width, the connection-dot size, the margins of
+// a fitted sheet; the screen's settings are back afterwards.
 #include "schematic/view/tests/view_window_fixture.h"
 
 #include "schematic/view/ui/print_job.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Each test renders the page into an image through the sheet code, with no printer involved, and
-// compares pixel counts between settings. If the example cannot be opened, the fatal failure in
-// SetUp keeps the test body from running.
+// compares pixel counts, or where the marks lie, between settings. If the example cannot be
+// opened, the fatal failure in SetUp keeps the test body from running.
 class PrintedSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,19 +28,26 @@
         ASSERT_TRUE(w.OpenExample("amp/amp.DWG", problem)) << problem;
         w.Show(400, 300);
     }
-    QImage Sheet(bool color)
+    // At 150 dots per inch, 8.5 x 11 inches give 1275 x 1650.
+    static constexpr int kDpi = 150;
+    static constexpr int kPaperWidth = 1275; // Letter
+    static constexpr int kPaperHeight = 1650;
+
+    // A margin, in thousandths of an inch from the edge of the paper, in the picture's pixels.
+    static int MarginPixels(int thousandths) { return thousandths * kDpi / 1000; }
+
+    QImage Sheet(bool color, const PrintMargins& margins = {})
     {
         PrinterGeometry g;
-        g.dpiX = g.dpiY = 150;
-        // At 150 dots per inch, 8.5 x 11 inches give 1275 x 1650. The 38 dots of offset on each
-        // side make up the 76 taken off the printable size.
-        g.physicalWidth = 1275; // Letter
-        g.physicalHeight = 1650;
-        g.printableWidth = 1275 - 76;
-        g.printableHeight = 1650 - 76;
+        g.dpiX = g.dpiY = kDpi;
+        // The 38 dots of offset on each side make up the 76 taken off the printable size.
+        g.physicalWidth = kPaperWidth;
+        g.physicalHeight = kPaperHeight;
+        g.printableWidth = kPaperWidth - 76;
+        g.printableHeight = kPaperHeight - 76;
         g.offsetX = g.offsetY = 38;
         const SheetJob job =
-            MakeSheetJob(g, PrintSession{true, {}}, color, {w.drawing->m_pageWidth, w.drawing->m_pageHeight});
+            MakeSheetJob(g, PrintSession{true, margins}, color, {w.drawing->m_pageWidth, w.drawing->m_pageHeight});
         const QImage picture = SheetPicture(*w.view, *w.view->GetPage(), job, 1);
         // Clearing the printed marks after each picture lets the next call in the same test start
         // from the same state.
@@ -53,6 +61,16 @@
             for (int x = 0; x < image.width(); ++x)
                 n += pick(image.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle around the pixels that are not white; empty for a blank picture.
+    static QRect Marks(const QImage& image)
+    {
+        QRect marks;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 255)
+                    marks = marks.united(QRect(x, y, 1, 1));
+        return marks;
     }
     static bool Dark(QRgb c) { return qGray(c) < 128; }
     // Comparing red and green with blue is enough: if both are close to blue, the pixel is a grey.
@@ -91,6 +109,41 @@
     EXPECT_GT(Count(Sheet(true), Dark), plain);
 }
 
+TEST_F(PrintedSheet, EachMarginKeepsItsOwnSideBlank)
+{
+    // Each margin reaches past the middle of the paper, so that one applied to the opposite side
+    // would leave marks where there must be none.
+    const QRect left = Marks(Sheet(true, {4500, 0, 0, 0}));
+    const QRect top = Marks(Sheet(true, {0, 6000, 0, 0}));
+    const QRect right = Marks(Sheet(true, {0, 0, 4500, 0}));
+    const QRect bottom = Marks(Sheet(true, {0, 0, 0, 6000}));
+    ASSERT_FALSE(left.isEmpty() || top.isEmpty() || right.isEmpty() || bottom.isEmpty());
+    EXPECT_GE(left.left(), MarginPixels(4500));
+    EXPECT_GE(top.top(), MarginPixels(6000));
+    EXPECT_LT(right.right(), kPaperWidth - MarginPixels(4500));
+    EXPECT_LT(bottom.bottom(), kPaperHeight - MarginPixels(6000));
+}
+
+TEST_F(PrintedSheet, WideMarginsShrinkTheDrawingAndNotThePaper)
+{
+    const QRect plain = Marks(Sheet(true));
+    const QImage sheet = Sheet(true, {2000, 2000, 2000, 2000});
+    const QRect shrunk = Marks(sheet);
+    ASSERT_FALSE(shrunk.isEmpty());
+    EXPECT_EQ(sheet.width(), kPaperWidth);
+    EXPECT_EQ(sheet.height(), kPaperHeight);
+    EXPECT_LT(shrunk.width(), plain.width());
+    EXPECT_LT(shrunk.height(), plain.height());
+}
+
+TEST_F(PrintedSheet, MarginsInsideTheUnprintableStripMoveNothing)
+{
+    // 200 thousandths are 30 dots, less than the 38 that the printer leaves blank anyway.
+    const QRect plain = Marks(Sheet(true));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(Marks(Sheet(true, {200, 200, 200, 200})), plain);
+}
+
 } // namespace
 } // namespace schematic
 
